The tests of the cell tree exercise the merge one sibling block at a time. They never run the complete merge that the parallel search relies on. They also never ask the tree directly for the best exactly valued sibling, or whether a cell's eldest siblings are decided. A mistake in how values climb several levels, or in how a cut at the root reaches busy workers, could go unnoticed. Please cover these on the small hand-made tree, including the keep-every-root-move setting, and check that a decided eldest reply frees its siblings for work.

The hand-made tree in Zusammenfuehrung has two root moves, worth 500 and 300, with three replies below the first and one below the second. The nearby tests of the merge call HTBewerteBlock for a single block and look at what that block does to its parent or its entries. That pins down the rule for one block, but not the sequence of blocks that turns worker results into decided root moves.

HTBaum declares HTAuswerten for exactly that sequence: it merges the collected values upwards and returns true when every root move is decided. No test calls it. If it visited the levels in the wrong order, or returned true too early, the block tests would still pass, because they choose the level and the range themselves.

The same gap exists for two queries. BesterBewerteter promises the best exactly valued entry among an entry and its siblings, or -1 when there is none. AeltesteEntschieden says whether, along the path to a cell, each eldest sibling is decided or is the entry itself. NaechsteZelle is tested with aeltesteZuerst, so the waiting rule is covered indirectly, but a wrong answer for a cell that is not next in line would stay hidden.

The new cases belong in Zusammenfuehrung, because its tree is small enough to calculate by hand. I could instead run HTAuswerten on the tree of a real list pass, but then the expected values would have to come from the engine itself, and such a test would confirm little. With constant values on four cells, each expected number is a short calculation.

Two helpers in the fixture keep these cases readable. Bewerte gives an entry of any level an exact value and marks it BEWERTET. Vergib records a cell of level 2 both in the entry's IMTHREAD and in the fake worker's zellen, since the two must agree before a stop can be observed. I leave the existing tests as they set their fields, because rewriting them would add nothing to coverage.

The first complete merge starts with replies worth 1000 and 2000 below root move 0. The better reply counts, so the provisional total is 500 - 0.97 * 2000, which is -1440. The third reply is still open, so the merge must return false and leave the root move undecided. Once the remaining replies are valued at -500 and 100, the merge must return true, with root move 0 at -1440 and root move 1 at 300 - 97, which is 203. Today nothing checks either return value for these inputs.

A second case adds one entry at level 3 below reply 3 and values it at 1000. In a single merge, reply 3 must become final at -970 and root move 1 must become final at 300 + 0.97 * 970, which is 1240.9. This only works if the deeper level is finished before the one above it is read, so it pins down the order of the levels. Root move 0 stays open, hence the merge still returns false.

The third case joins a cut at the root to the workers. Reply 0 is worth 1000, which makes root move 0 provisionally worth -470, while reply 3 at 100 decides root move 1 at 203. With CBVoll set, root move 0 must survive and no worker may stop. With CBVoll cleared, the next merge must cut it off with ClWay 2 and report the root as complete. The block test uses the same option, but it writes the root values by hand instead of letting them come from the replies.

When the cells below the cut root move are cancelled is less certain. HTCancelZellen probably runs as part of a merge, but I do not want the test to depend on whether it runs at the start or at the end. So the test calls HTCancelZellen itself after the merge and only then expects cells 1 and 2 to have ClWay 3. If the merge has already cancelled them, the extra call should change nothing. I compare the stopped workers as a set, because the order in which they stop is not promised.

For BesterBewerteter the interesting cases are the entries that must not count. Reply 3 has the high value 5000 but belongs to another block, so a query for reply 1 must still return -1. A partial value of 900 must not beat an exact -2000, and the same entry must stay out after it is cut off. When reply 2 then gets an exact -1000, it becomes the answer, since the higher value is better for the side at that level. I do not assert anything about values that are only bounds, because the flags that accompany them in practice would still have to be checked.

AeltesteEntschieden fits into the existing test of the order of work, because that test already builds both orders. In the tree's own order, cell 0 is free, while cell 1 waits for cell 0 and cell 3 waits for root move 0. After the reordering, cell 3 is free at once and cell 2 waits until root move 1 is decided. These checks make the query agree with what NaechsteZelle hands out at the same moment.

That test currently ends with cell 2 in a worker's hands and NaechsteZelle returning -1. It never shows that the waiting ends. I continue it by marking reply 2 as decided, after which AeltesteEntschieden must be true for cell 0 and NaechsteZelle must return 0, the next cell in the order 3, 2, 0, 1. Without this step, a tree that held the younger siblings back forever would pass. All of the existing checks stay in place, and only the tests change.

@@ -169,6 +169,17 @@
     for (int i = 0; i < 3; ++i) baum.HTAddZug(2, Z(rsQuarn, 0), false, 0);
     baum.HTAddZug(2, Z(rsQuarn, 0), false, 1);
   }
+
+  // Entry i of level L gets the exact value wert.
+  void Bewerte(int L, int i, double wert) {
+    E(L, i).Wertung = Z(rsQuarn, wert).Wertung;
+    E(L, i).BEWERTET = true;
+  }
+  // Worker n searches cell i of level 2.
+  void Vergib(int i, int n) {
+    E(2, i).IMTHREAD = n;
+    arbeiter.zellen.at(static_cast<std::size_t>(n)) = i;
+  }
 };
 
 TEST_F(Zusammenfuehrung, TeilbewerteterElternzugBehaeltSeinenPunktWertA) {
@@ -198,6 +209,35 @@
   // At the root, moves that are all cut off still count as decided.
   E(1, 0).Canceld = E(1, 1).Canceld = true;
   EXPECT_TRUE(baum.HTBewerteBlock(1, 3, 2, 0, 1, arbeiter));
+}
+
+// The whole merge: the best reply values each root move, and it says when all are decided.
+TEST_F(Zusammenfuehrung, HTAuswertenEntscheidetDieWurzel) {
+  Bewerte(2, 0, 1000);
+  Bewerte(2, 1, 2000);
+  EXPECT_FALSE(baum.HTAuswerten(2, 3, arbeiter));
+  EXPECT_FALSE(E(1, 0).BEWERTET);
+  EXPECT_DOUBLE_EQ(E(1, 0).Wertung.PunktWertGes, 500 - 0.97 * 2000);
+  Bewerte(2, 2, -500);
+  Bewerte(2, 3, 100);
+  EXPECT_TRUE(baum.HTAuswerten(2, 3, arbeiter));
+  EXPECT_TRUE(E(1, 0).BEWERTET);
+  EXPECT_TRUE(E(1, 1).BEWERTET);
+  EXPECT_DOUBLE_EQ(E(1, 0).Wertung.PunktWertGes, 500 - 0.97 * 2000);
+  EXPECT_DOUBLE_EQ(E(1, 1).Wertung.PunktWertGes, 300 - 0.97 * 100);
+  EXPECT_TRUE(arbeiter.gestoppt.empty());
+}
+
+// One merge carries a value from level 3 up to the root.
+TEST_F(Zusammenfuehrung, HTAuswertenSteigtUeberZweiEbenen) {
+  baum.HTAddZug(3, Z(rsQuarn, 0), false, 3);
+  Bewerte(3, 0, 1000);
+  EXPECT_FALSE(baum.HTAuswerten(3, 4, arbeiter));
+  EXPECT_TRUE(E(2, 3).BEWERTET);
+  EXPECT_DOUBLE_EQ(E(2, 3).Wertung.PunktWertGes, -0.97 * 1000);
+  EXPECT_TRUE(E(1, 1).BEWERTET);
+  EXPECT_DOUBLE_EQ(E(1, 1).Wertung.PunktWertGes, 300 + 0.97 * 970);
+  EXPECT_FALSE(E(1, 0).BEWERTET);
 }
 
 // A partial cell that can no longer beat its best sibling is cut and its worker stopped; at the
@@ -236,6 +276,26 @@
   EXPECT_TRUE(host.meldungen.empty());
 }
 
+// Values from the cells cut a root move off, and the workers below it stop; not with CBVoll.
+TEST_F(Zusammenfuehrung, SchnittAnDerWurzelErreichtDieArbeiter) {
+  Bewerte(2, 0, 1000);  // root move 0 is worth -470 at most
+  Bewerte(2, 3, 100);   // root move 1 is worth 203
+  Vergib(1, 5);
+  Vergib(2, 6);
+  einst.CBVoll = true;
+  EXPECT_FALSE(baum.HTAuswerten(2, 3, arbeiter));
+  EXPECT_FALSE(E(1, 0).Canceld);
+  EXPECT_TRUE(arbeiter.gestoppt.empty());
+  einst.CBVoll = false;
+  EXPECT_TRUE(baum.HTAuswerten(2, 3, arbeiter));
+  EXPECT_TRUE(E(1, 0).Canceld);
+  EXPECT_EQ(E(1, 0).ClWay, 2);
+  baum.HTCancelZellen(2, arbeiter);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(E(2, i).ClWay, 3);
+  const std::set<int> gestoppt(arbeiter.gestoppt.begin(), arbeiter.gestoppt.end());
+  EXPECT_EQ(gestoppt, (std::set<int>{5, 6}));
+}
+
 // A cell whose ancestor is decided goes with ClWay 3 on the next merge, and its worker stops;
 // so does every entry between them, however many levels lie between.
 TEST_F(Zusammenfuehrung, ZellenUnterEntschiedenemVorgaenger) {
@@ -265,12 +325,29 @@
   EXPECT_EQ(arbeiter.gestoppt, std::vector<int>{2});
 }
 
+// Only exact values of the same block count, neither partial ones nor those of cut-off entries.
+TEST_F(Zusammenfuehrung, BesterBewerteterUnterGeschwistern) {
+  Bewerte(2, 3, 5000);
+  EXPECT_EQ(baum.BesterBewerteter(2, 1), -1);
+  EXPECT_EQ(baum.BesterBewerteter(2, 3), 3);
+  Bewerte(2, 0, -2000);
+  E(2, 1).TEILBEW = 1;
+  E(2, 1).Wertung.PunktWertGes = 900;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(baum.BesterBewerteter(2, i), 0);
+  Bewerte(2, 2, -1000);
+  E(2, 1).Canceld = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(baum.BesterBewerteter(2, i), 2);
+}
+
 // The next iteration hands out first the cells below the root move that is now best, and below
 // a root move first the reply that valued it; the tree itself keeps its order.
 TEST_F(Zusammenfuehrung, NaechsteIterationBeginntWoDieLetzteDenBestenFand) {
   baum.OrdneWieDerBaum(2);
   bool offen = false;
   EXPECT_EQ(baum.NaechsteZelle(2, true, offen), 0);
+  EXPECT_TRUE(baum.AeltesteEntschieden(2, 0));
+  EXPECT_FALSE(baum.AeltesteEntschieden(2, 1));
+  EXPECT_FALSE(baum.AeltesteEntschieden(2, 3));
 
   // The iteration found root move 1 better than root move 0, and reply 2 decided root move 0.
   E(1, 1).Wertung = Z(rsQuarn, 900).Wertung;
@@ -293,10 +370,18 @@
   E(2, 3).IMTHREAD = 1;
   EXPECT_EQ(baum.NaechsteZelle(2, true, offen), -1);
   EXPECT_TRUE(offen);
+  EXPECT_TRUE(baum.AeltesteEntschieden(2, 3));
+  EXPECT_FALSE(baum.AeltesteEntschieden(2, 2));
   E(1, 1).BEWERTET = true;
+  EXPECT_TRUE(baum.AeltesteEntschieden(2, 2));
   EXPECT_EQ(baum.NaechsteZelle(2, true, offen), 2);
   E(2, 2).IMTHREAD = 2;
   EXPECT_EQ(baum.NaechsteZelle(2, true, offen), -1);
+  // Once reply 2 is decided, its siblings follow.
+  EXPECT_FALSE(baum.AeltesteEntschieden(2, 0));
+  E(2, 2).BEWERTET = true;
+  EXPECT_TRUE(baum.AeltesteEntschieden(2, 0));
+  EXPECT_EQ(baum.NaechsteZelle(2, true, offen), 0);
 }
 
 TEST_F(Zusammenfuehrung, StepListeText) {
